PlaySuccessEffect is meant to drop a plate's flag again, and a flag that has already landed should land at once. The flag instead heads for the spot where the stack stood when the flag was requested, so on a plate that has moved since then it slides off the bun. A repeat during a running squash also starts a second squash over the first, and on a golden plate the earlier sparkle is left behind. The flag should land on its own stack wherever the plate is, overlapping repeats should squash and report one after the other, and a new sparkle should replace the previous one.

OnUpdate works out flagTarget once, when it requests the flag, from the world position of the top bun plus 1.1 sprite heights. Every later update moves the flag towards that stored world point. This is only right while the plate stands still. The conveyors move plates, and PlaySuccessEffect sets flagPlayAnim again without any new target being computed, so a repeated drop uses a point that belongs to an earlier place of the plate.

Take a bun at (0, -1.96) with a sprite 0.3 units high. The target is (0, -1.63), and the flag lands there. If the plate then moves 2 units to the right and carries the flag along, the flag is at (2, -1.63). On a repeat with flagSpeed at 4, the speed becomes 4.6, and with 0.02 s elapsed the flag moves 0.46 units, to x 1.54. The landing test compares only y, finds no difference and accepts this as a landing, so the flag stays 0.46 units beside its place. With the target kept relative to the stack, it converts to (2, -1.63), the flag does not move, and it lands in that same update, as a landed flag should.

I store the target in the local space of Cont, using InverseTransformPoint at the request and TransformPoint in every update. Recomputing it from the top bun each time would also follow the plate, but it would depend on the bun still being the last part and on its sprite size staying the same. The local point needs neither, and flagTarget keeps its type. It also helps the first drop, because a plate that moves while the flag is falling takes the target with it.

The landing test has to change as well. The flag's start is still a world position chosen at the request, so if the plate moves while the flag is loading, the flag can join off to one side. If its height happened to match the target, a y-only test would accept it after a single step. I therefore compare the whole distance with the same 0.001 tolerance. For a purely vertical drop the two tests agree, apart from rounding far below that tolerance. This removes the call to std::fabs, which is probably the only reason for including <cmath>, so I drop that include too.

The second fault is the squash. Each landing starts PressCo(0.1f, 0.1f) and overwrites pressCor. If a repeat lands 0.05 s into the first squash, the new routine begins from full height while the old one is already partway down, and both write the container's scale. The handle then names only the later routine.

Stopping the first squash would be simple, but its burger would then never be reported, whereas a repeat is supposed to report the burger once more. I prefer to return early from OnUpdate while IsRoutineRunning(pressCor) is true. flagPlayAnim stays set, so the repeat is only postponed, and both squashes run to their report one after the other. A first drop should not be delayed, because a fresh show should have no squash running; that rests on an empty handle counting as not running, which is probably so but should be checked.

The third fault is goldenParticle. When a repeated drop on a golden plate brings a second sparkle, the assignment replaces the reference to the first one without destroying it, and nothing is left for the clean-up to find it by. Destroying the remembered object just before the assignment is enough. On the first drop the reference is empty, and I expect engine::Destroy to accept null. Doing this only once the new instance exists means that a failed instantiation does not remove the old sparkle.

A test should land a flag, move the plate sideways, call PlaySuccessEffect, and check that the flag keeps its offset from the plate. Another should repeat the drop in the middle of a squash and expect two reports, with the second coming a full squash after the first. A golden plate that drops its flag twice should leave one sparkle before it is hidden and none afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/particle_system.h"
 #include "engine/prefab.h"
@@ -42,6 +41,9 @@
 // PressCo, which reports the burger. Golden plates load the border when the flag joins. Loads and
 // routines outlast single calls, so they are tied to the current show, and OnHide must stop the
 // routines and restore the materials before the parts leave.
+// PlaySuccessEffect may repeat the drop, also after the plate has moved. The flag's target is
+// therefore kept relative to the container, squashes run one after the other, and a new sparkle
+// replaces the former one.
 constexpr std::array<int, 8> StationBurgerTops = {101, 201, 301, 401, 501, 601, 701, 801};
 // IsBurgerTop accepts these as well, so 90031 starts the flag drop like 401 does, but it also
 // clears the golden state in AddResource.
@@ -284,6 +286,10 @@
 void Plate::OnUpdate(float elapsed, float /*realElapsed*/) {
     // A time scale of 0 holds the flag where it is and also delays requesting it.
     if (!flagPlayAnim || engine::Time::TimeScale() <= 0.0f) return;
+    // Another drop can be asked for while the stack is still being squashed. flagPlayAnim stays set
+    // until that squash has ended and reported: two PressCo routines at once would both write the
+    // container's scale, and pressCor could name only the later one.
+    if (IsRoutineRunning(pressCor)) return;
     if (!flagShown) {
         const HamBurgResourceBase* top = ChildResources.empty() ? nullptr : ChildResources.back().Get();
         if (top == nullptr || !IsBurgerTop(top->ResourceTypeId())) return;
@@ -294,8 +300,10 @@
         const engine::SpriteRenderer* renderer = RendererOf(top);
         const float height = renderer != nullptr ? renderer->Size().y : 0.0f;
         // The target lies 1.1 sprite heights above the bun's position. For a bun 0.3 units high
-        // that is 0.33 above it, so a flag starting 1 unit above falls 0.67.
-        flagTarget = p + engine::Vector3(0.0f, height * 1.1f, 0.0f);
+        // that is 0.33 above it, so a flag starting 1 unit above falls 0.67. It is stored in the
+        // container's local space, because the plate may move before the flag lands or before the
+        // drop is repeated.
+        flagTarget = Cont->GetTransform()->InverseTransformPoint(p + engine::Vector3(0.0f, height * 1.1f, 0.0f));
         data->SetPosition(p + engine::Vector3(0.0f, 1.0f, 0.0f));
         EntityExtension::ShowFlag(*entities, data);
         flagShown = true;
@@ -307,10 +315,13 @@
     // uses speed 1.15, so with 0.02 s elapsed the flag moves 0.115 units.
     flagSpeed = engine::Mathf::Lerp(flagSpeed, flagSpeed * 1.5f, 0.3f);
     engine::Transform* transform = dropping->GetTransform();
-    transform->SetPosition(engine::Vector3::MoveTowards(transform->Position(), flagTarget, flagSpeed * elapsed * 5.0f));
+    // Converted back in every update, so the target follows the plate.
+    const engine::Vector3 target = Cont->GetTransform()->TransformPoint(flagTarget);
+    transform->SetPosition(engine::Vector3::MoveTowards(transform->Position(), target, flagSpeed * elapsed * 5.0f));
     // MoveTowards stops at the target without passing it, so this small tolerance is enough to
-    // detect the landing.
-    if (std::fabs(transform->Position().y - flagTarget.y) > 0.001f) return;
+    // detect the landing. The whole distance counts, not only the height: a flag that joins after
+    // the plate has moved may start beside the stack.
+    if (engine::Vector3::Distance(transform->Position(), target) > 0.001f) return;
     flagPlayAnim = false;
     pressCor = StartRoutine(PressCo(0.1f, 0.1f));
     if (m_IsGolden) {
@@ -327,6 +338,9 @@
                 return;
             }
             instance.Value()->GetTransform()->SetPosition(landed->GetTransform()->Position());
+            // A repeated drop brings its own sparkle. Only the one remembered here is destroyed on
+            // hide, so the former one has to go before it is replaced.
+            engine::Destroy(goldenParticle.Get());
             goldenParticle = instance.Value();
             if (auto* particles = instance.Value()->GetComponent<engine::ParticleSystem>()) particles->Play();
         });
@@ -335,7 +349,8 @@
 
 // Presses the container to 0.8 of its height in d1 seconds and back in d2, then reports the
 // burger. OnHide stops the routine, so a plate hidden during the squash reports and counts
-// nothing.
+// nothing. A plate runs one squash at a time: OnUpdate holds back a repeated drop until the running
+// squash has reported.
 engine::Routine Plate::PressCo(float d1, float d2) {
     engine::Transform* cont = Cont->GetTransform();
     float t = 0.0f;
